The movie player can only be registered for all users: DllRegisterServer and DllUnregisterServer both work on HKEY_LOCAL_MACHINE, so someone without rights to write there cannot register it at all. Please let a user register and unregister the player for their own account through the standard DllInstall entry point, as in `regsvr32 /n /i:user`, with `/u` to remove it. The word is matched without regard to case. With no argument, DllInstall acts machine-wide; any other argument is refused with E_INVALIDARG. A failed per-user registration must not touch the machine-wide one. DllRegisterServer and DllUnregisterServer keep their present behaviour.

The registration code is tied to one root key. In Register, each of the six SetText calls passes HKEY_LOCAL_MACHINE, and the loop in Unregister calls RegDeleteKeyA with the same root. The comment above kClsidKey says as much: these keys are the machine-wide half of HKEY_CLASSES_ROOT. The two exported functions take no arguments, so a caller has no way to ask for anything else.

That matters for a user who has no write access to the machine-wide hive. If the registry answers ERROR_ACCESS_DENIED, which is 5, to the first SetText call, the loop over results returns HRESULT_FROM_WIN32(5), that is 0x80070005, and the player stays unregistered. Windows also merges SOFTWARE\Classes under HKEY_CURRENT_USER into HKEY_CLASSES_ROOT, and a user can normally write there. The key paths are already relative to a root, so the same two constants serve both hives and only the root has to vary.

I give Register and Unregister an HKEY root parameter and pass it to every SetText call and to RegDeleteKeyA. The alternative of a second pair of functions for the current user would duplicate the list of keys, and the two lists could drift apart. A file-level variable holding the current root would avoid the parameter, but then one call could leave state behind that affects the next one. An explicit argument makes each call say which hive it works on.

For the way in, DllInstall is the entry point that regsvr32 calls for its /i option, and it passes the text after the colon as a wide string. I prefer it to a silent fallback inside DllRegisterServer. With a fallback, an installer that meant to register the player for everyone would get S_OK after registering it for one account, and the later unregistration would not know which hive to clean. So DllRegisterServer and DllUnregisterServer simply pass HKEY_LOCAL_MACHINE and make the same registry calls as today.

DllInstall treats a null or empty command line as a request for the machine-wide registration, so a plain /i gives the same result as DllRegisterServer. The text "user" selects HKEY_CURRENT_USER, and lstrcmpiW makes the comparison case-insensitive, so "User" works too. Any other text returns E_INVALIDARG before the registry is touched. Ignoring an unknown word would be worse: a typing error such as "usr" would turn a per-user request into a machine-wide one.

The rollback has to follow the same root. When one of the writes fails, Register calls Unregister so that no half registration stays behind. If that call kept HKEY_LOCAL_MACHINE while the writes went to HKEY_CURRENT_USER, a failed per-user registration would leave its own partial keys in place and could delete a working machine-wide registration. Passing root there closes both holes, and the caller still receives the error that made the write fail, because the result of the rollback remains ignored.

As a concrete case, take DllInstall(TRUE, L"user") when the machine hive is read-only for the caller. Today there is no such function in this code, and the only available call, DllRegisterServer, gives 0x80070005. With the new code root is HKEY_CURRENT_USER, the six values are written under that hive, and the result is S_OK if the writes succeed. DllInstall(FALSE, L"user") then deletes the same keys. Called a second time, it meets ERROR_FILE_NOT_FOUND for each key, which the loop accepts, so it returns S_OK again.

The new function also has to be exported from the DLL, or regsvr32 cannot find it. The existing exports are probably listed in a module definition file, which I leave alone, so I request the export beside the function with a linker pragma. On 32-bit x86 a __stdcall function with two four-byte parameters gets the decorated name _DllInstall@8, so the pragma maps the plain name to it there; other targets need no mapping. Both forms use PRIVATE, which keeps the entry point out of the import library. The pragmas are limited to compilers that define _MSC_VER, so a build with another toolchain would need its own check that the name is exported.

DllInstall wraps its work in the same try block as its neighbours, since building the key strings can throw and an exception must not leave an exported C function. Two points lie outside this code. The main window hosts the control by its class names, which should work with a per-user registration, but the start-up check that receives the class id still has to be checked for an assumption about the machine hive. Windows may also ignore per-user COM classes in an elevated process, and that is a limit of this kind of registration, not something to work around here.

A test should pin down the choice of hive. After DllInstall(TRUE, L"user"), the class key and the program id key exist under HKEY_CURRENT_USER and the machine-wide keys are as they were before. After the matching FALSE call the per-user keys are gone. It should also check that L"USER" behaves like L"user", and that L"usr" gives E_INVALIDARG for both values of the first argument and changes no key. Registering for the machine needs elevated rights, so that part probably belongs in a separate test.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// String literals joined at compile time: HKLM\SOFTWARE\Classes is the machine-wide half of
-// HKEY_CLASSES_ROOT, so these keys register the player for all users.
+// String literals joined at compile time, relative to a root key. HKEY_CLASSES_ROOT merges two
+// halves: under HKEY_LOCAL_MACHINE these keys register the player for all users, under
+// HKEY_CURRENT_USER for the current user only.
 const char* const kClsidKey = "SOFTWARE\\Classes\\CLSID\\" TSLN_PLAYER_CLSID_TEXT;
 const char* const kProgIdKey = "SOFTWARE\\Classes\\" TSLN_PLAYER_PROGID;
 
@@ -33,7 +34,8 @@
     return std::string(path, length);
 }
 
-HRESULT Unregister() {
+// Removes the registration under `root` only; one under the other root stays as it is.
+HRESULT Unregister(HKEY root) {
     // Deepest first: a key that still has subkeys cannot be deleted.
     const std::string clsid = kClsidKey;
     const std::string progId = kProgIdKey;
@@ -43,29 +45,30 @@
     // registration, still returns S_OK. The first other error stops the loop, leaving the
     // remaining keys in place.
     for (const std::string& key : keys) {
-        LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        LONG rc = RegDeleteKeyA(root, key.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
 }
 
-HRESULT Register() {
+// `root` is HKEY_LOCAL_MACHINE for all users or HKEY_CURRENT_USER for the current one.
+HRESULT Register(HKEY root) {
     const std::string clsid = kClsidKey;
     // The braced list evaluates left to right, so all six writes are attempted before any result
     // is checked, even after one fails.
     const LONG results[] = {
-        SetText(HKEY_LOCAL_MACHINE, clsid, nullptr, "Tessaline Movie Player"),
-        SetText(HKEY_LOCAL_MACHINE, clsid + "\\InprocServer32", nullptr, ModulePath()),
-        SetText(HKEY_LOCAL_MACHINE, clsid + "\\InprocServer32", "ThreadingModel", "Apartment"),
-        SetText(HKEY_LOCAL_MACHINE, clsid + "\\ProgID", nullptr, TSLN_PLAYER_PROGID),
-        SetText(HKEY_LOCAL_MACHINE, kProgIdKey, nullptr, "Tessaline Movie Player"),
-        SetText(HKEY_LOCAL_MACHINE, std::string(kProgIdKey) + "\\CLSID", nullptr, TSLN_PLAYER_CLSID_TEXT),
+        SetText(root, clsid, nullptr, "Tessaline Movie Player"),
+        SetText(root, clsid + "\\InprocServer32", nullptr, ModulePath()),
+        SetText(root, clsid + "\\InprocServer32", "ThreadingModel", "Apartment"),
+        SetText(root, clsid + "\\ProgID", nullptr, TSLN_PLAYER_PROGID),
+        SetText(root, kProgIdKey, nullptr, "Tessaline Movie Player"),
+        SetText(root, std::string(kProgIdKey) + "\\CLSID", nullptr, TSLN_PLAYER_CLSID_TEXT),
     };
     for (LONG rc : results) {
         if (rc != ERROR_SUCCESS) {
             // The result of Unregister is ignored; the caller sees the error that made
             // registration fail.
-            Unregister(); // leave no half registration behind
+            Unregister(root); // leave no half registration behind
             return HRESULT_FROM_WIN32(rc);
         }
     }
@@ -78,7 +81,7 @@
 // exported C function, so it becomes E_UNEXPECTED.
 extern "C" HRESULT WINAPI DllRegisterServer() {
     try {
-        return Register();
+        return Register(HKEY_LOCAL_MACHINE);
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -86,8 +89,30 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     try {
-        return Unregister();
+        return Unregister(HKEY_LOCAL_MACHINE);
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
+
+// regsvr32 looks DllInstall up by its plain name; 32-bit x86 decorates __stdcall names.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// Called for "regsvr32 /n /i:user" (with /u to unregister): "user" in any case means the current
+// user only, no text means all users. Any other text is refused before the registry is touched.
+extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (commandLine != nullptr && *commandLine != L'\0') {
+        if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+        root = HKEY_CURRENT_USER;
+    }
+    try {
+        return install ? Register(root) : Unregister(root);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
